A scheme handler that answers a HEAD request the way it answers a GET has its body sent to the page, and so does a 204, 205 or 304 reply that holds one. HTTP allows no content there. Send those replies without the body, keeping status and headers, so handlers need no special case.

PendingRequest::complete builds its stream from response.body and passes it to answer, whatever the request method or the reply status was. The pending request keeps the host, the environment, the event arguments and the deferral, but not the method, so complete has no way to tell a HEAD from a GET. A handler that treats the two alike therefore sends content where HTTP says there is none. What the page then sees is up to the runtime, which probably hands the bytes on.

The rule belongs in complete, because replies given on the main thread and replies posted from another thread both end there. Asking each handler to check the method would repeat a protocol rule in code that only wants to describe a resource. The method has to be recorded in serve_resource before the converted request is moved into the handler, so I store a flag next to env. Comparing with "HEAD" exactly is right, since HTTP methods are case-sensitive.

I limit the size given to SHCreateMemStream instead of passing a null stream. A 204 whose body is already empty then creates the same zero-length stream as it does now, and nothing about the call to answer changes. The headers still go through header_lines as the handler gave them. This matters for HEAD, where a Content-Length describes the body that a GET would return. A HEAD request that is dropped unanswered still gets its 400, which has an empty body anyway.

Take a handler that replies 200 with the body "hello". For both GET and HEAD the stream holds 5 bytes today; afterwards GET still gets 5 and HEAD gets 0, with the status and headers intact. A GET answered with 304 and "hello" likewise goes from 5 bytes to 0. A test should pin down those cases, a HEAD reply sent from another thread, and a 404 to a GET, which must keep its body.

@@ -118,6 +118,7 @@
   Com<ICoreWebView2Environment> env;
   Com<ICoreWebView2WebResourceRequestedEventArgs> args;
   Com<ICoreWebView2Deferral> deferral;
+  bool head = false;  // a HEAD request: its reply has headers only
   std::atomic<bool> answered{false};
 
   // A request let go unanswered fails, without the bridge's headers, so the
@@ -126,9 +127,17 @@
     if (!answered && deferral) complete({400, {}, {}});
   }
 
+  // Whether HTTP lets a reply of this status carry content: none does to a
+  // HEAD request, nor do No Content, Reset Content and Not Modified.
+  bool carries_body(int status) const {
+    return !head && status != 204 && status != 205 && status != 304;
+  }
+
+  // A body that the reply may not carry is left out; its headers stay, as a
+  // HEAD reply describes what a GET would bring.
   void complete(const SchemeResponse& response) {
-    Com<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                                          static_cast<UINT>(response.body.size())));
+    const UINT size = carries_body(response.status) ? static_cast<UINT>(response.body.size()) : 0;
+    Com<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()), size));
     answer(env.get(), args.get(), response.status, header_lines(response.headers), stream.get());
     deferral->Complete();
   }
@@ -186,6 +195,7 @@
   auto pending = std::make_shared<PendingRequest>();
   pending->host = host_;
   pending->env = env_;
+  pending->head = converted->method == "HEAD";
   args->AddRef();
   pending->args = Com<ICoreWebView2WebResourceRequestedEventArgs>(args);
   if (FAILED(args->GetDeferral(pending->deferral.put()))) return;
